The Studies dialog tests mostly compare study titles, so they say little about how each study is drawn. The round trips through the settings check titles and the colour of a single study. Width and pane height could be lost without a failure, and the dialog has no control for pane height.

The tests should show that colour, width and pane height stay with their study when it is moved down, when another study is removed, when a colour choice is cancelled, and when the dialog ends with OK or Cancel.

A study in this program is more than its spec. `StudyInstance` carries the spec, a colour, a line width and a pane height in percent, and section "Studies" of the settings keeps all four. The tests here mostly compare `Titles(...)`, which gives texts such as "ema(20)" and "macd(12,26,9)". A title says nothing about the other three fields.

The weakness shows best in the two round trips. After an accepted `RunStudiesCommand`, the test compares `Titles(LoadStudies(settings))` with `Titles(studies.Studies())`. In the test that adds every study, the loaded list is compared by title, and then by colour at index 3 only. Neither place looks at a width or a height, and the colours of the other studies go unchecked.

Pane height deserves particular attention, because the dialog has no control for it. The user sets it elsewhere, probably by dragging a pane border in the chart, and the dialog merely carries it along in its copy. If the dialog ever rebuilt its studies from the fields it shows, every pane would return to the default of 100 percent, and a title comparison would still pass.

A concrete case makes this clear. Suppose rsi(14) has a height of 250 and a width of 2, and storing or loading lost both. The present comparison sees "rsi(14)" on both sides and passes. With the new comparison, one side reads "rsi(14) color 0000c8 width 2 height 250" and the other ends in "width 1 height 100", so the check fails and the message names the field that went wrong.

That is why I compare text rather than structs. `StudyInstance` declares no equality operator, and this test should not require one in a program header. A helper `Looks` that turns each study into one line fits beside `Titles`, and a `QStringList` already compares well under `QCOMPARE`. The title is part of each line, so replacing a title comparison with a `Looks` comparison keeps everything the old check demanded.

The colour appears as six hexadecimal digits of the `COLORREF`, whose layout is 0x00BBGGRR. `Rgb(200, 0, 0)` therefore reads "0000c8" and `Rgb(0, 0, 200)` reads "c80000". That is the reverse of the "#RRGGBB" form in the settings, but it only serves as a comparison text, so I say so in the comment and leave it raw.

The inputs matter as much as the comparison. Studies that share a width of 1 and a height of 100 cannot reveal that two of them swapped these values. I want a fixed set of three studies whose colours and widths all differ: rsi(14) with width 2, sma(10) with width 3 and macd(12,26,9) with width 5. The widths stay within the 1 to 5 that the settings allow, so loading has no reason to adjust them.

For heights I give rsi 250 and macd 50, both inside the allowed 25 to 400, and leave sma at the default of 100. An average is drawn over the price bars and has no pane, so a height of its own would mean little. The three heights still differ, so a mix-up between any two studies shows.

The existing move check clicks `UpButton` and then looks only at the moved study, at index 1, for its width of 3 and its chosen colour. It never asks whether the study it passed kept its own values. If the move exchanged specs but copied the width onto both rows, the check would still pass. Two further comparisons on index 2 close that: rsi(14) must still have width 1 and `StudyColor(1)`.

Moving down gets its own test. It chooses row 0, clicks `DownButton` and expects the first two looks exchanged and the third untouched. I choose each row explicitly before relying on it, because which row is current after a move is a separate question that this test need not settle. Choosing rows 1 and 2 then has to show widths 2 and 5 in `WidthBox`. It also must not write one study's width into another, which is an easy mistake when a spin box is refilled while its change signal is connected.

The colour chooser can report that the user cancelled by returning false. The new test uses a chooser that notes the colour it was offered and returns false. It must be offered `Rgb(0, 0, 200)`, the colour of the macd in row 2, and the looks must be unchanged afterwards. I do not let this chooser alter its argument before refusing, because the declared contract does not say who discards such a value, and I would rather not invent a rule in a test.

The same test then narrows the macd to 4 and removes the sma in row 0. What remains must be the rsi as it started and the macd with only its width changed. I build that expectation from the original studies instead of writing out the texts, so the one intended difference stands out.

For the command I want a separate test that begins with the three unlike studies and sets the last one's width to 4 inside the dialog. After Cancel, the chart's studies keep their looks and "Count" still reads its default of -1, so nothing was stored. After OK, both the chart's studies and the loaded ones must match the expectation. I also read "Width3" as 4 and "Height1" as 250, which ties the check to the stored names and not just to a load that mirrors the store. The colour button stays out of this test, since the command probably uses the real colour dialog, which would wait for a user.

In the test that adds every study, comparing `Looks` for the whole list replaces both the title comparison and the single colour at index 3. That covers each study's colour, including the one checked today, together with its width and height. All of this relies on behaviour the program already declares, so no program code has to change.

@@ -35,6 +35,34 @@
     return titles;
 }
 
+// Each study with all that is kept of it, such as "rsi(14) color 0000c8 width 2 height 250". The
+// colour is the COLORREF in hexadecimal, blue first.
+QStringList Looks(const std::vector<StudyInstance>& studies) {
+    QStringList looks;
+    for (const StudyInstance& study : studies)
+        looks << QStringLiteral("%1 color %2 width %3 height %4")
+                     .arg(QString::fromStdString(SpecTitle(study.spec)))
+                     .arg(study.color, 6, 16, QLatin1Char('0'))
+                     .arg(study.width)
+                     .arg(study.height);
+    return looks;
+}
+
+// Three studies that differ in colour, width and height, so that no mix-up goes unseen. The
+// average has no pane of its own and keeps the usual height of 100.
+std::vector<StudyInstance> UnlikeStudies() {
+    std::vector<StudyInstance> studies = Studies({"rsi:14", "sma:10", "macd:12,26,9"});
+    studies[0].color = Rgb(200, 0, 0);
+    studies[0].width = 2;
+    studies[0].height = 250;
+    studies[1].color = Rgb(0, 200, 0);
+    studies[1].width = 3;
+    studies[2].color = Rgb(0, 0, 200);
+    studies[2].width = 5;
+    studies[2].height = 50;
+    return studies;
+}
+
 // Selects the type whose item text ends in "(name)". The loop runs through every item, so if more
 // than one matches, the last one wins.
 void ChooseType(CStudiesDlg& dlg, const char* name) {
@@ -50,7 +78,9 @@
 
 private slots:
     void editsWorkOnACopy();
+    void looksStayWithTheirStudies();
     void okStoresAndCancelKeeps();
+    void okStoresLooksAndCancelKeepsThem();
     void everyStudyCanBeAdded();
 };
 
@@ -88,6 +118,9 @@
     QCOMPARE(Titles(dlg.Studies()), QStringList({"sma(10)", "bbands(1,2.5)", "rsi(14)"}));
     QCOMPARE(dlg.Studies()[1].width, 3);
     QCOMPARE(dlg.Studies()[1].color, Rgb(1, 2, 3));
+    // The study it passed keeps its own.
+    QCOMPARE(dlg.Studies()[2].width, 1);
+    QCOMPARE(dlg.Studies()[2].color, StudyColor(1));
     dlg.List().setCurrentRow(0);
     // After removing row 0, the current row stays at 0, and Up is disabled because that is the
     // top.
@@ -99,6 +132,40 @@
     dlg.RemoveButton().click();
     dlg.RemoveButton().click();
     QVERIFY(!dlg.RemoveButton().isEnabled()); // nothing left to remove
+}
+
+// Colour, width and pane height stay with their study, whatever happens to the others.
+void StudiesDlgTest::looksStayWithTheirStudies() {
+    const std::vector<StudyInstance> before = UnlikeStudies();
+    const QStringList looks = Looks(before);
+    // This colour chooser notes the colour it starts from and reports that the user cancelled.
+    COLORREF offered = 0;
+    CStudiesDlg dlg(before, nullptr, [&](QWidget*, COLORREF& color) {
+        offered = color;
+        return false;
+    });
+    dlg.List().setCurrentRow(0);
+    QVERIFY(dlg.DownButton().isEnabled());
+    dlg.DownButton().click();
+    const QStringList moved({looks[1], looks[0], looks[2]});
+    QCOMPARE(Looks(dlg.Studies()), moved);
+
+    // Choosing a study shows its width and changes none.
+    dlg.List().setCurrentRow(1);
+    QCOMPARE(dlg.WidthBox().value(), 2);
+    dlg.List().setCurrentRow(2);
+    QCOMPARE(dlg.WidthBox().value(), 5);
+    dlg.ColorButton().click();
+    QCOMPARE(offered, Rgb(0, 0, 200));
+    QCOMPARE(Looks(dlg.Studies()), moved);
+
+    // A new width goes to the chosen study alone, and removing another leaves it there.
+    dlg.WidthBox().setValue(4);
+    dlg.List().setCurrentRow(0);
+    dlg.RemoveButton().click();
+    std::vector<StudyInstance> expected{before[0], before[2]};
+    expected[1].width = 4;
+    QCOMPARE(Looks(dlg.Studies()), Looks(expected));
 }
 
 void StudiesDlgTest::okStoresAndCancelKeeps() {
@@ -130,7 +197,36 @@
     QCOMPARE(Titles(studies.Studies()), QStringList({"ema(20)", "macd(12,26,9)"}));
     QCOMPARE(updates, 1);
     QCOMPARE(settings.ReadString(kStudiesSection, "Study2", ""), std::string("macd:12,26,9"));
-    QCOMPARE(Titles(LoadStudies(settings)), Titles(studies.Studies()));
+    QCOMPARE(Looks(LoadStudies(settings)), Looks(studies.Studies()));
+}
+
+// The pane heights, which the dialog does not show, pass through it along with the rest.
+void StudiesDlgTest::okStoresLooksAndCancelKeepsThem() {
+    CMemorySettings settings;
+    CStudyList studies;
+    studies.SetStudies(UnlikeStudies());
+    // Gives the last study another width, then ends the dialog with the result it was given.
+    const auto setWidth = [](QDialog& dialog, int result) {
+        auto& dlg = static_cast<CStudiesDlg&>(dialog);
+        dlg.List().setCurrentRow(2);
+        dlg.WidthBox().setValue(4);
+        return result;
+    };
+    QVERIFY(!RunStudiesCommand(
+        studies, settings, [] {}, nullptr,
+        [&](QDialog& dlg) { return setWidth(dlg, QDialog::Rejected); }));
+    QCOMPARE(Looks(studies.Studies()), Looks(UnlikeStudies()));
+    QCOMPARE(settings.ReadInt(kStudiesSection, "Count", -1), -1);
+
+    QVERIFY(RunStudiesCommand(
+        studies, settings, [] {}, nullptr,
+        [&](QDialog& dlg) { return setWidth(dlg, QDialog::Accepted); }));
+    std::vector<StudyInstance> expected = UnlikeStudies();
+    expected[2].width = 4;
+    QCOMPARE(Looks(studies.Studies()), Looks(expected));
+    QCOMPARE(Looks(LoadStudies(settings)), Looks(expected));
+    QCOMPARE(settings.ReadInt(kStudiesSection, "Width3", 0), 4);
+    QCOMPARE(settings.ReadInt(kStudiesSection, "Height1", 0), 250);
 }
 
 // Each study of the table can be added with its defaults, and stores and loads as it was.
@@ -146,9 +242,8 @@
     CMemorySettings settings;
     QVERIFY(StoreStudies(settings, dlg.Studies()));
     const std::vector<StudyInstance> loaded = LoadStudies(settings);
-    QCOMPARE(Titles(loaded), Titles(dlg.Studies()));
-    // Along with the titles, the colour of a study survives storing and loading.
-    QCOMPARE(loaded[3].color, dlg.Studies()[3].color);
+    // Along with its title, the colour, width and height of each study survive storing and loading.
+    QCOMPARE(Looks(loaded), Looks(dlg.Studies()));
 }
 
 QTEST_MAIN(StudiesDlgTest)
